Comparing a directory with a snapshot saved with names is refused as "another root" when the two root paths differ just by a trailing separator, for example "/home" and "/home/". That is the same folder, and everything below it has the same full path under both spellings, so the user loses a comparison that the snapshot can answer. Such a snapshot should be accepted, with the root itself, folders below it and deleted folders matched correctly. Snapshots of a really different root must still be refused with the same error, and snapshots without names must compare as they do today.

When `compare` is set and the stem is safe, `list_or_compare` reads the snapshot's info record and tests `(*info)->root_path != tree.root_path`. That is a byte comparison of two strings kept exactly as each scan was given them. A trailing separator is therefore enough to make one folder look like two, and the query ends in `other_root_error` before any word of `path_list` is looked at.

The refusal itself makes sense, because ids are hashes of full paths and a snapshot of a root that lies neither above nor below the tree's root shares none of the tree's ids. The test is stricter than that reason, though. `join_path` puts a separator in unless the parent already ends with one, so "/home" and "/home/" both give "/home/docs" for the child "docs". Every id below the root agrees between the two scans. The one id that differs is the root's own, since it is formed from the root path as it stands.

That last point means that relaxing the comparison is not sufficient. If I accept the snapshot but still start `path` from `tree.root_id_path()`, a query on the root would look up its children under the hash of "/home", while the snapshot stored them under the hash of "/home/". `compare_children` would then probably find no rows and mark everything as new, which is worse than an honest refusal. So the walk has to start from the root path that the snapshot recorded. After the first `append_path` the two spellings have merged, and nothing further down needs to know about the difference.

For the test itself I compare what `join_path` makes of each root with the same child name, instead of stripping trailing slashes by hand. The ids depend on exactly that rule, so the test cannot drift from it or need its own idea of which characters are separators on each platform. It also stays narrow: "/home//" against "/home" gives "/home//x" and "/home/x", so that pair is still refused, which is right because the stored ids would not match. Normalising `root_path` when a scan starts would be the other option, but it would not help snapshots that are already saved, and it would change the ids of the root.

I put the reading and the check into one helper that answers the snapshot's root path, nothing, or the refusal. Its optional result replaces the `named` flag, because a recorded root path is precisely what that flag stood for. An unsafe stem, an info record that cannot be read and a snapshot without names all give nothing, as they leave `named` false today, so the walk starts from `tree.root_id_path()` and `compare_children` is left to report whatever is wrong. When the two root paths are equal, the starting path has the same value as before, since `root_id_path()` is documented as `root_path`.

Take a tree with `root_path` "/home" and a named snapshot that recorded "/home/". With an empty `path_list`, the present code returns `other_root_error`; the new code starts `path` at "/home/" and passes it to `compare_children` with the named argument true. With `path_list` holding "docs", the present code refuses again, while the new code reaches "/home/docs", the path both scans form. If "docs" is gone from the tree, `list_deleted_folder` receives "/home/" as the path of the folder to start from, which is the spelling the snapshot's rows were keyed by. With a snapshot of "/srv", the joined paths are "/srv/x" and "/home/x", and the refusal is the same as now.

A test should save a named snapshot of one spelling, query a tree of the other, and check that an unchanged child of the root is found with its stored size and is not marked new. It should do this in both directions, and repeat it for a subfolder and for a deleted folder directly below the root. A snapshot of a different root should still fail with its present error. I still have to check that `compare_children` and `list_deleted_folder` form the parent id from the path they are given and not from the tree's root path; their declarations suggest that they do.

@@ -12,23 +12,41 @@
 
 namespace {
 
+/// Whether two root paths name one folder for the ids: "/home" and "/home/" do, since every entry
+/// below has the same full path under either. Only the root's own id differs between them.
+bool same_root(const std::string& a, const std::string& b) {
+  return join_path(a, "x") == join_path(b, "x");
+}
+
+/// The root path the snapshot `stem` of `folder` was saved with, spelled as its ids were formed.
+/// Only a snapshot with names knows its root: nothing for one without, and for one that cannot be
+/// read or is unsafely named (the comparison itself reports those). Another root than the tree's
+/// is refused.
+Result<std::optional<std::string>> saved_root_path(const ScanTree& tree, const std::filesystem::path& folder,
+                                                   const std::string& stem) {
+  if (!is_safe_stem(stem)) return std::optional<std::string>();
+  Result<std::optional<SnapshotInfo>> info = read_snapshot_info(snapshot_file_path(folder, stem));
+  if (!info || !*info) return std::optional<std::string>();
+  const std::string& saved = (*info)->root_path;
+  if (!same_root(saved, tree.root_path)) return other_root_error(stem, saved, tree.root_path);
+  return std::optional<std::string>(saved);
+}
+
 Result<DirListing> list_or_compare(const ScanTree& tree, const std::filesystem::path& folder,
                                    SnapshotChildrenCache& cache, const std::vector<std::string>& path_list,
                                    bool compare, const std::string& stem, const ListingOptions& options) {
-  bool named = false;
-  if (compare && is_safe_stem(stem)) {
-    // Only a snapshot with names knows its root; one without is compared as it always was.
-    Result<std::optional<SnapshotInfo>> info = read_snapshot_info(snapshot_file_path(folder, stem));
-    if (info && *info) {
-      if ((*info)->root_path != tree.root_path) return other_root_error(stem, (*info)->root_path, tree.root_path);
-      named = true;
-    }
+  std::optional<std::string> saved_root;  // set when comparing with a snapshot that has names
+  if (compare) {
+    Result<std::optional<std::string>> checked = saved_root_path(tree, folder, stem);
+    if (!checked) return checked.error();
+    saved_root = std::move(*checked);
   }
   const Dir* dir = &tree.root();
-  std::string path = tree.root_id_path();
+  // The snapshot's spelling of the root finds the root's own rows; below it both spellings agree.
+  std::string path = saved_root.value_or(tree.root_id_path());
   for (size_t i = 0; i < path_list.size(); ++i) {
     const Dir* sub = tree.find_subdir(*dir, path_list[i]);
-    if (!sub && named) {
+    if (!sub && saved_root) {
       std::span<const std::string> rest(path_list.begin() + i, path_list.end());
       if (auto deleted = list_deleted_folder(folder, tree, *dir, path, rest, stem, cache, options.basis()))
         return std::move(*deleted);
@@ -46,7 +64,8 @@
     l.basis = tree.basis(options.basis());
     return l;
   }
-  return compare_children(folder, tree, *dir, path, stem, cache, named, options.basis(), options.mounts);
+  return compare_children(folder, tree, *dir, path, stem, cache, saved_root.has_value(), options.basis(),
+                          options.mounts);
 }
 
 }  // namespace
